The row round-trip tests send only samples that have every field set, so they say nothing about records with gaps. A mapping that turns a missing song key into an empty text, fills one missing field from another, or reads one flag from another flag's column could still pass. I want the round trip also checked with each optional field and each flag cleared on its own, for every record kind, including the overrides of a setlist entry. When a record later gains an optional field or flag, the tests should fail until it is covered too.

The present typed test, GivesBackEveryField, takes one sample per mapping, checks that no field of it equals its default, sends it through the mapping and compares the texts of all fields. That is a good check against forgotten fields, because a forgotten field comes back as its default and the default differs from the sample. It also means that an optional field of the record under test is always set when the mapping sees it.

This leaves the other half of an optional field untested. Suppose a mapping stores a song key with a fallback to empty text and reads it back as a set value. With the sample key "G" the trip gives songKey: "G" on both sides and the test passes. With no key, the record goes in as songKey: absent and comes back as songKey: "", but no test sends such a record. The Song record is documented to keep absent fields null, so this would be a real defect.

Flags have a similar blind spot. The filled song has both chartIsPdf and deleted set to true, since true is the value that differs from the default. If songFromRow read deleted from the PDF column, the full sample would still come back unchanged. With only deleted cleared, the expected text is deleted: false while such a mapping would give deleted: true, so the mistake shows.

The simplest remedy would be one sparse sample per kind, with all optional fields absent together. I decide against it because it hides a fallback between fields. If updatedDevice were filled from createdDevice when missing, a record lacking both would still come back with both absent. Clearing one field while all others keep their distinct values exposes that borrowing, and the failing text shows the borrowed value.

So I build copies of the filled sample, each with one member put back to its default. A small variadic template, clearedOneByOne, takes the sample and a list of member pointers, and assigns each member from a default-made record. Using the record's own default means the helper needs no special case for std::optional or bool. The pointers are checked by the compiler, so a renamed member cannot leave a stale entry behind.

The lists of members go into overloads of clearedCopies, one per record type, in the same way that fieldTexts is already overloaded. I could instead give each mapping struct a fourth member, but the list of optional fields belongs to the record and not to its row mapping. Keeping the overloads together also leaves the mapping structs with the three members they have now, so the rule for what a mapping must offer does not change.

A hand-written list can fall behind the record, and then the new test would pass while covering less than it claims. To prevent that, I derive the expected list from the default-made record: its optional fields read "absent" and its flags read "false" in the field texts. The test gathers the unset text of each copy and compares the result with clearableFields. A new optional field then appears in the expected list at once, and the test fails until clearedCopies names it.

That comparison is exact and ordered. The copies therefore have to be listed in declaration order, each member once, because the field texts are in that order. A duplicate or a missing entry gives a different list. It also relies on the filled sample having no other unset field, which the existing test already checks for the same sample. Texts in a default record are quoted, so an empty text cannot be taken for the bare word absent.

Setlist entries need extra care. The filled setlist holds a song entry with all its overrides and a break entry with none, so the cases between those two are missing, such as a key and a capo without a tempo. The overrides are also nested inside the single field text for entries, where the derived list cannot see them. I therefore add SetlistEntryRow, which places one entry in an otherwise filled setlist, sends that setlist through its mapping and takes the entry out again.

For taking it out I use value(0) and not first(). If the mapping lost the entry, first() would run into an assertion or undefined behaviour, while value(0) gives a default entry that the comparison then reports field by field. Because SetlistEntryRow joins RowMappings, the existing full-sample test runs over it as well, and the filled entry sets all of its five fields, so that test has something to compare for each of them.

LocalAudioRef is the one kind with nothing to clear, since both of its members are plain texts. Its overload returns an empty list, and the derived list is empty too, so the comparison holds. Should the reference gain an optional member, the derived list would stop being empty and the test would fail. I leave collections such as tags and the tag colours out, because they are neither optional fields nor flags, and their stored forms may have rules of their own that deserve a separate look.

For a concrete case, take the link metadata. Today it travels once, with the title "Track" set. Now it also travels three more times, and the first of those copies must come back with title: absent while url, thumbnailUrl and providerName keep their values. Each comparison runs under a SCOPED_TRACE naming the cleared field, since a song has many copies and the two lists alone would be slow to read. The song mapping is documented to put every field in its column, and the others shown are documented as the one mapping each way between a record and its row, so I expect the present ones to pass.

@@ -1,8 +1,9 @@
 /*
  * Sends one fully filled record of each kind through its row mapping and back, then compares every
- * listed field as text. No database is involved: the toRow and fromRow functions are called
- * directly. Each mapping is wrapped in a small struct with the same three members, which lets a
- * single typed test run over all of them.
+ * listed field as text. Copies of the record that lack a single optional field or flag make the
+ * same trip. No database is involved: the toRow and fromRow functions are called directly. Each
+ * mapping is wrapped in a small struct with the same three members, which lets the typed tests run
+ * over all of them.
  */
 #include "records/printers.h"
 #include "records/record_fields.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QStringList>
 #include <string>
 
 using namespace qv;
@@ -41,6 +44,54 @@
 // so that each run builds the same row.
 const QDateTime kWrittenAt = test::utc(1'704'067'400'000);
 
+// One copy of `sample` for each of `members`, with that member alone back at its default.
+template <class Record, class... Members>
+QList<Record> clearedOneByOne(const Record& sample, Members Record::*... members) {
+  const Record plain{};
+  QList<Record> copies;
+  const auto clear = [&](auto member) {
+    Record copy = sample;
+    copy.*member = plain.*member;
+    copies << copy;
+  };
+  (clear(members), ...);
+  return copies;
+}
+
+// The copies for each record type: its optional fields and its flags, in declaration order. The
+// test below fails when one is missing here.
+QList<Song> clearedCopies(const Song& s) {
+  return clearedOneByOne(s, &Song::songKey, &Song::tempo, &Song::durationSeconds, &Song::spotifyUrl, &Song::audioUrl,
+                         &Song::youtubeUrl, &Song::autoscrollSeconds, &Song::chartIsPdf, &Song::createdAt,
+                         &Song::createdBy, &Song::createdDevice, &Song::updatedDevice, &Song::conflictOf,
+                         &Song::chartUpdatedAt, &Song::chartParentHash, &Song::deleted, &Song::syncedAt);
+}
+QList<Setlist> clearedCopies(const Setlist& s) { return clearedOneByOne(s, &Setlist::deleted, &Setlist::syncedAt); }
+QList<SetlistEntry> clearedCopies(const SetlistEntry& e) {
+  return clearedOneByOne(e, &SetlistEntry::keyOverride, &SetlistEntry::tempoOverride, &SetlistEntry::capoOverride);
+}
+QList<Note> clearedCopies(const Note& n) {
+  return clearedOneByOne(n, &Note::lineAnchor, &Note::anchorText, &Note::deleted);
+}
+QList<Band> clearedCopies(const Band& b) { return clearedOneByOne(b, &Band::deleted, &Band::logoRev); }
+QList<Membership> clearedCopies(const Membership& m) { return clearedOneByOne(m, &Membership::deleted); }
+// A reference has neither optional fields nor flags.
+QList<LocalAudioRef> clearedCopies(const LocalAudioRef&) { return {}; }
+QList<SpotifyOEmbedMetadata> clearedCopies(const SpotifyOEmbedMetadata& m) {
+  return clearedOneByOne(m, &SpotifyOEmbedMetadata::title, &SpotifyOEmbedMetadata::thumbnailUrl,
+                         &SpotifyOEmbedMetadata::providerName);
+}
+
+// The texts of the optional fields and flags among `plain`, the texts of a default-made record.
+// An empty text is quoted there, so only a missing value reads as the bare word.
+QStringList clearableFields(const QStringList& plain) {
+  QStringList out;
+  for (const QString& text : plain) {
+    if (text.endsWith(u": absent"_s) || text.endsWith(u": false"_s)) out << text;
+  }
+  return out;
+}
+
 // One record's row mapping: a sample with every field set and the record
 // that record → row → record gives back of it.
 struct SongRow {
@@ -54,6 +105,18 @@
   static constexpr const char* name = "Setlist";
   static Setlist sample() { return test::fullSetlist(); }
   static Setlist roundTrip(const Setlist& s) { return setlistFromRow(setlistToRow(s)); }
+};
+
+// An entry has no row of its own, so it travels as the only entry of a setlist.
+struct SetlistEntryRow {
+  static constexpr const char* name = "SetlistEntry";
+  static SetlistEntry sample() { return test::fullSetlistEntry(); }
+  static SetlistEntry roundTrip(const SetlistEntry& e) {
+    Setlist setlist = test::fullSetlist();
+    setlist.entries = {e};
+    // A lost entry comes back as a default one, which the tests report field by field.
+    return setlistFromRow(setlistToRow(setlist)).entries.value(0);
+  }
 };
 
 struct NoteRow {
@@ -113,8 +176,8 @@
   }
 };
 
-using RowMappings =
-    ::testing::Types<SongRow, SetlistRow, NoteRow, BandRow, MembershipRow, LocalAudioRefRow, OEmbedMetadataRow>;
+using RowMappings = ::testing::Types<SongRow, SetlistRow, SetlistEntryRow, NoteRow, BandRow, MembershipRow,
+                                     LocalAudioRefRow, OEmbedMetadataRow>;
 // A new mapping struct is not tested until it is also added to RowMappings.
 TYPED_TEST_SUITE(RowMappingRoundTrip, RowMappings, MappingName);
 
@@ -129,3 +192,20 @@
   // Compares texts field by field, so a failure shows which value was lost.
   EXPECT_EQ(test::fieldTexts(TypeParam::roundTrip(sample)), test::fieldTexts(sample));
 }
+
+// A cleared field that comes back as an empty value, or with the value of another field, fails
+// here. The other fields stay set, so a borrowed value has somewhere to come from.
+TYPED_TEST(RowMappingRoundTrip, KeepsEachClearedFieldCleared) {
+  const QStringList plain = test::fieldTexts(decltype(TypeParam::sample()){});
+  const auto copies = clearedCopies(TypeParam::sample());
+  QStringList cleared;
+  for (const auto& copy : copies) {
+    const QStringList texts = test::fieldTexts(copy);
+    const QStringList unset = test::unsetFields(texts, plain);
+    SCOPED_TRACE(unset.join(u", "_s).toStdString());
+    EXPECT_EQ(test::fieldTexts(TypeParam::roundTrip(copy)), texts);
+    cleared << unset;
+  }
+  // Each optional field and flag of the record has had its turn, exactly once.
+  EXPECT_EQ(cleared, clearableFields(plain));
+}
